The test that checks choosing portable texturing from the environment leaves KRV_PORTABLE_TEXTURING unset when it finishes, even if the person running the tests had set it. Whatever runs later in the same process then no longer sees that setting and may choose the vector painter instead. The test should leave the variable as it found it, whether that was unset, empty or holding a value.

PortableTexturingCanBeChosenFromTheEnvironment sets KRV_PORTABLE_TEXTURING to "1", checks that chosenTextureRunPainter returns paintTextureRunPortable, and then calls unsetenv before checking the default choice. Both steps are needed for the two expectations, but the test never looks at what the variable held beforehand. The unsetenv is therefore also the final state of the process environment, and that is only right if the variable was unset to begin with.

The variable is a real switch for users of the program: it exists so that the two painters can be measured or compared, and paintTextureRun starts with whatever chosenTextureRunPainter returns. Someone can reasonably run the whole test binary with it set in order to exercise the portable painter. Take KRV_PORTABLE_TEXTURING=1 on a processor with a vector painter. At present the variable is gone once this test ends, so a later call to chosenTextureRunPainter returns the vector painter, and any later test that picks its painter this way probably stops testing what was asked for. With the change the variable is "1" again after the test, and the same call returns the portable painter. If the variable starts out unset, it ends unset both now and afterwards.

I do the restoring in the destructor of a small class, PortableTexturingSetting, rather than with a getenv at the top of the test and a setenv at the bottom. The destructor also runs if someone later adds an ASSERT that returns early from the test. Skipping the test when the variable is already set would be simpler still, but it would lose the check in exactly the runs where the switch is in use.

Two details matter in the saving. The pointer from getenv may stop being valid once setenv or unsetenv changes the variable, so the value has to be copied into a std::string. A variable that is set but empty is also different from one that is unset, so I hold the copy in a std::optional: an empty string is put back with setenv, and only a missing value leads to unsetenv. I do not need to know how chosenTextureRunPainter treats an empty value, because the test simply returns what it found. Copying the object is disabled, since a second destructor would restore the variable a second time for no reason.

The expectations and their order stay as they are, and the test still unsets the variable halfway through, because the second expectation depends on that. The name now appears in several calls, so I put it in one constant to keep a misspelling from saving one variable and changing another. The new code needs cstdlib, optional and string. The behaviour to confirm is that a run started with the variable set to "1" still has it at "1" after this test, and that a run started without it ends without it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/texture_list.h"
@@ -93,12 +96,37 @@
     }
 }
 
+constexpr const char* kPortableVariable = "KRV_PORTABLE_TEXTURING";
+
+// Remembers the variable as the test finds it and puts it back at the end of the scope, so that a
+// whole run started with portable texturing keeps it in the tests that follow.
+class PortableTexturingSetting {
+public:
+    PortableTexturingSetting() {
+        // Copied, because changing the variable may invalidate the pointer.
+        if (const char* value = std::getenv(kPortableVariable)) found_ = value;
+    }
+    ~PortableTexturingSetting() {
+        if (found_) {
+            setenv(kPortableVariable, found_->c_str(), 1);
+        } else {
+            unsetenv(kPortableVariable);
+        }
+    }
+    PortableTexturingSetting(const PortableTexturingSetting&) = delete;
+    PortableTexturingSetting& operator=(const PortableTexturingSetting&) = delete;
+
+private:
+    std::optional<std::string> found_;  // none when unset, which differs from empty
+};
+
 TEST_F(TextureRunPainters, PortableTexturingCanBeChosenFromTheEnvironment) {
+    const PortableTexturingSetting restoredAtTheEnd;
     // While the variable is set, the portable painter is chosen even where a vector painter
     // exists.
-    setenv("KRV_PORTABLE_TEXTURING", "1", 1);
+    setenv(kPortableVariable, "1", 1);
     EXPECT_EQ(chosenTextureRunPainter(), &paintTextureRunPortable);
-    unsetenv("KRV_PORTABLE_TEXTURING");
+    unsetenv(kPortableVariable);
     const TextureRunPainter vector = vectorTextureRunPainter();
     // Once it is unset, the next call picks the vector painter if there is one, so the choice is
     // made again on each call.
